The tests for the Standalone app's default audio devices check the names the app asks for, but not whether JUCE lists a device under those names. For an undescribed default they compare with the app's own constants, so if JUCE renamed its default device the tests would still pass while the app opened nothing. The tests should check the names against JUCE's own device list. They should also cover a described default that does not open, a described default configured after another device, and a configuration whose only device is not the default.

The names in these cases matter only because JUCE looks a device up by name. The existing check compares `setup.inputDeviceName` with `GetParam().input`, and for an undescribed default that expected value is `alsaDefaultInputName`. The header that declares `systemAudioDevices()` declares this constant too, and the function probably returns it directly. For those cases the check therefore says that the function picked the right constant. It does not say that the constant holds the text JUCE uses.

That text is a copy of something JUCE owns. The constants are "Default ALSA Output" and "Default ALSA Input", and the header describes the behaviour of JUCE 7.0.5 specifically. If a later JUCE used other names, both sides of the comparison would keep the old text and agree with each other. The app would then ask for a device that JUCE does not list, and the user would get no sound until they chose a device by hand. A test that reads JUCE's list is the direct way to notice this.

I can get that list without opening any audio stream through the app. `juce::AudioIODeviceType::createAudioIODeviceType_ALSA()` returns the ALSA device type, `scanForDevices()` fills it, and `getDeviceNames()` returns the output names for `false` and the input names for `true`. The simpler alternative is to write the two strings out again as literals in the cases. That would only make another copy of the same text, and it would stay just as silent when JUCE changes.

The expectation cannot be that JUCE always lists the names. By the header's account, when ALSA lists no device named "default", JUCE lists the default under its own names only if it opens. So each `DevicesCase` needs to state whether JUCE lists devices under its names, and a `bool listed` at the end of the struct does that. I write it out in every case, including the false ones, because a false value is also a fact worth pinning: JUCE has no such device, and the app asks for it anyway instead of taking another one.

Take "UndescribedDefaultThatOpens". Today it expects the two constants and stops there. With `listed` set to true, JUCE must also have "Default ALSA Output" among its output names and "Default ALSA Input" among its input names. If JUCE called the output something else, today's comparison would still hold, while the lookup would give false against an expected true. For "DefaultThatDoesNotOpen" the expected names are the same two strings, but `listed` is false, because the device is `missingCard` and JUCE leaves it out.

The lookup goes into a second `TEST_P` on the same fixture rather than into the existing one. A failure then says which of two things broke: the function's choice of name, or the agreement between that name and JUCE's list. It runs over the same parameters, so each configuration gets both checks. The names I look up come from `systemAudioDevices()` itself, not from the expected values in the case, since what the app really asks for is what JUCE has to find.

The object lifetimes need a little care. The device type has to be created while the case's `AlsaConfiguration` is alive, otherwise it would scan the machine's real configuration. Declaring the configuration first also means that the device type is destroyed before it. The factory returns a raw pointer that the caller owns, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The factory may return null where ALSA support is absent, so I assert on the pointer before using it.

The cases also leave some situations out. The only described default uses `nullDevice`, which opens. A described default whose card is missing or in use is the situation the header worries about most, and it differs from the undescribed one: JUCE lists it under its description without opening it. With `missingCard` and the description "Sound card", both names should be "Sound card" and `listed` should be true. The name must not fall back to the constants merely because the device fails to open.

Two more configurations guard the choice of device. In the present described case "default" comes before "other", so code that took the first described device in the configuration could satisfy it. Putting "other" first and still expecting "Through the sound server" removes that coincidence. A configuration with only "other" in it covers the remaining temptation, which is to take the one device that exists. There the names stay the JUCE defaults, and `listed` is false because no default device exists to open.

I leave alone how JUCE treats descriptions with line breaks or two devices sharing a description. The expected names there would depend on JUCE's formatting rules, which I would have to check first, and they are a separate question from whether the default is found. The comment at the top of the file should mention the lookup in JUCE's list, so that a reader who meets a failure after a JUCE update knows why that check exists. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The devices the Standalone app opens until the user chooses: ALSA's default device by the name
 // JUCE lists it under, and, when ALSA describes no default, the names JUCE gives the default when
 // it opens it itself, never another device. Each case reads an ALSA configuration of its own.
+// The names are looked up in JUCE's own list as well: a JUCE that names its default device otherwise
+// would leave the app without one.
 
 #include "standalone/SystemAudioDevices.h"
 
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 
 namespace
@@ -51,6 +54,9 @@
     const char* name;
     juce::String configuration;
     juce::String output, input;
+
+    /** Whether JUCE lists devices under these names. */
+    bool listed;
 };
 
 void PrintTo (const DevicesCase& devicesCase, std::ostream* out)
@@ -72,18 +78,44 @@
     EXPECT_EQ (setup.inputDeviceName, GetParam().input);
 }
 
+// JUCE opens a device by its name in this list. It leaves out a default that ALSA does not describe
+// and that does not open; the app asks for it all the same, and so opens none.
+TEST_P (SystemAudioDevices, AreNamedAsJuceListsThem)
+{
+    const AlsaConfiguration configuration (GetParam().configuration);
+    const auto setup = systemAudioDevices();
+
+    const std::unique_ptr<juce::AudioIODeviceType> alsa (juce::AudioIODeviceType::createAudioIODeviceType_ALSA());
+    ASSERT_NE (alsa, nullptr);
+    alsa->scanForDevices();
+
+    EXPECT_EQ (alsa->getDeviceNames (false).contains (setup.outputDeviceName), GetParam().listed);
+    EXPECT_EQ (alsa->getDeviceNames (true).contains (setup.inputDeviceName), GetParam().listed);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Configurations, SystemAudioDevices,
     testing::Values (
         // ALSA describes the default (a sound server's, for one): JUCE lists it under its description.
         DevicesCase { "DescribedDefault",
                       device ("default", nullDevice, "Through the sound server") + device ("other", nullDevice, "Other device"),
-                      "Through the sound server", "Through the sound server" },
+                      "Through the sound server", "Through the sound server", true },
+        // The same when the configuration has another device first.
+        DevicesCase { "DescribedDefaultAfterOtherDevice",
+                      device ("other", nullDevice, "Other device") + device ("default", nullDevice, "Through the sound server"),
+                      "Through the sound server", "Through the sound server", true },
+        // A described default is listed without being opened: it keeps its name when it does not open.
+        DevicesCase { "DescribedDefaultThatDoesNotOpen",
+                      device ("default", missingCard, "Sound card") + device ("other", nullDevice, "Other device"),
+                      "Sound card", "Sound card", true },
         // The default undescribed: JUCE's own names for it, whether it opens or not, and not the
         // device ALSA describes.
         DevicesCase { "UndescribedDefaultThatOpens", device ("default", nullDevice) + device ("other", nullDevice, "Other device"),
-                      alsaDefaultOutputName, alsaDefaultInputName },
+                      alsaDefaultOutputName, alsaDefaultInputName, true },
         DevicesCase { "DefaultThatDoesNotOpen", device ("default", missingCard) + device ("other", nullDevice, "Other device"),
-                      alsaDefaultOutputName, alsaDefaultInputName },
-        DevicesCase { "NoDeviceAtAll", {}, alsaDefaultOutputName, alsaDefaultInputName }),
+                      alsaDefaultOutputName, alsaDefaultInputName, false },
+        // No default in the configuration: the same names, even when another device is the only one.
+        DevicesCase { "OtherDeviceOnly", device ("other", nullDevice, "Other device"),
+                      alsaDefaultOutputName, alsaDefaultInputName, false },
+        DevicesCase { "NoDeviceAtAll", {}, alsaDefaultOutputName, alsaDefaultInputName, false }),
     [] (const testing::TestParamInfo<DevicesCase>& parameter) { return std::string (parameter.param.name); });
